The settings tests hold no stored number against a `valueRule`. `keepsRule`, `checkStoredValues` and `objectForKeyWithinRule` are never called, so a store that let an oversized width from a hand-edited file reach its readers would still pass. Please cover the rules: which values are accepted by range and by choices, what a read within a rule gives when the stored value is refused, and what happens to refused values loaded from a file, including for another object of the same domain, after a damaged file, and while several threads write.

The tests cover layering, typed reads, observers and files, but none of them touches the part of `UserDefaults` that judges a stored number. A `valueRule` gives a key, a lower and an upper bound and an optional list of choices. Three functions use it: `keepsRule` answers for one value, `objectForKeyWithinRule` reads through it, and `checkStoredValues` drops what the file holds against it. A regression in any of the three would go unnoticed here.

The need is real because typed reads are deliberately lenient. Text is read as far as it is a number, so a stored "300px" gives 300 through `integerForKey`. A rule is stricter: text counts only when the whole of it is a number. Unless a test sets the two side by side, someone could replace the strict parsing with the lenient one and see nothing fail.

I want one shared rule, because most of the cases ask the same question of the same key. `widthRule` uses the existing `key` with the range 100 to 500. The default of 200, which neighbouring tests already register, lies inside that range, while 900 lies clearly outside it. It has to stand after `key` in the file, since it copies that string during static initialisation.

The first group is a table for `keepsRule`. Both bounds belong to the range, so 100 and 500 are kept while 99 and 501 are refused. The reals 99.5 and 500.5 matter as well: an implementation that truncated before comparing would turn 500.5 into 500 and accept it. Text "300" is kept, whereas "900", "300px" and "abc" are refused, as are a list and a dictionary.

Each value in that table goes through `normalizedPlistValue` first. A plain `int` literal is not what a settings file gives back, because property list integers come back as `qint64`. The small helper `asStored` therefore makes the table test values as the rule would meet them in practice, and it keeps the cases readable as ordinary literals.

Choices need their own cases, because they narrow the range and do not replace the notion of a number. With a range of 0 to 100 and the choices 10, 25 and 50, the value 30 is inside the range and still refused, and text "25" is kept. A rule from 0.5 to 2 adds fractional bounds, where 0.25 fails and 0.5 passes. I leave booleans and reals between two choices out, since the contract does not settle them clearly enough for a test to fix.

Next comes reading through a rule. With 200 registered and 300 stored, `objectForKeyWithinRule` gives 300. With 900 stored it gives 200, and `objectForKey` must still give 900, because this read only chooses between values and drops nothing. If the default is then registered again as 250 while a refused value is still stored, the read must follow to 250. With nothing registered or stored, the result is an invalid `QVariant`.

An in-memory object is enough for that group, since the function looks only at the stored and the registered value. `checkStoredValues` is different: its contract speaks of values read from the file. Calling it on values set in memory would pin behaviour that the contract leaves vague, so for that function I write a real property list first and load it.

The file case puts several keys into one domain. The width is 900, a second key holds "300px", a third holds 30 against the three choices, a fourth sits exactly on the upper bound of 500, and a fifth holds 900 without any rule. Before the check, the width reads as 900 and the text as 300. After it, the first three read as their registered 200, 210 and 25, while the other two keep 500 and 900. A further key with a refused value and no registered one has to read as absent.

Two consequences of the drop deserve a check in the same test. Values stored later are not checked, so storing 900 again must be readable as 900; correcting it belongs to whoever writes it. And once the settings are saved, the refused values must be gone from the file too, while the kept 500 is still there. I take the width away again before saving, which also makes certain that a change is pending. `storedValueInFile` then shows the disk itself and not the values in memory.

Objects of one domain share their values, so a drop made through one has to be seen through the other. I load two objects on a file with 900, register 200 through the second and run the check through the first. The second must go from 900 to 200, both in a typed read and in `dictionaryRepresentation`, which builds its answer from both layers and could probably go wrong separately.

The existing test on concurrent writers is the natural place for the read from several threads. Its workers write values from 1 to 2000 to the shared key, so most of them break `widthRule`. Each worker can read through the rule after its own writes and count any valid result that breaks it. Nothing is registered there, so a refused value must come back invalid. The counter is atomic like the two beside it, and the existing check on 2000 calls is unaffected because reading changes nothing.

The damaged file cases get one short addition. After such a file is set aside there is nothing stored, so running the check must leave the registered 200 in place. I put it before the warnings are counted, so the existing expectation of exactly one warning also shows that a check with nothing to refuse adds none.

I do not assert the line that `checkStoredValues` puts on standard error. The contract promises such a line but not that it passes through Qt's message handler, and `WarningCapture` sees only messages that do. A count there would rest on a guess. The same goes for whether observers hear of a dropped value: the contract does not say, so no test claims it. The comment at the head of the tests should also mention the rules, since it describes what they cover.

@@ -5,7 +5,8 @@
  * domain, so that nothing saved by one reaches another, and often load it again after the first
  * object is gone. The failure cases put unusable things at the settings path or make writes fail,
  * then check what is read, what stays on disk and what is reported. The recorders of warnings and
- * notices have to exist before the calls they observe.
+ * notices have to exist before the calls they observe. Stored numbers are also held against rules
+ * of range and choice: by themselves, on reads, and for values loaded from a file.
  */
 #include "platform/UserDefaults.h"
 #include "platform/Plist.h"
@@ -119,6 +120,17 @@
 }
 
 const QString key = QStringLiteral("loupeSizeWidth");
+
+// The rule most cases share. It has to come after the key, which it copies. The 200 that many tests
+// register lies inside the range.
+const UserDefaults::valueRule widthRule { key, 100, 500 };
+
+// The value as a settings file would give it back, so that a rule meets the types it meets in use.
+// Only for values that a property list can hold.
+QVariant asStored(const QVariant& value)
+{
+    return *platform::normalizedPlistValue(value);
+}
 
 } // namespace
 
@@ -244,6 +256,51 @@
     EXPECT_TRUE(defaults->stringArrayForKey(key).isEmpty());
 }
 
+TEST(UserDefaults, RuleKeepsNumbersInRangeAndAmongTheChoices)
+{
+    // Both bounds belong to the range. Text counts only when the whole of it is a number, unlike in
+    // the typed reads, which take the number it starts with.
+    const struct {
+        const char* name;
+        QVariant value;
+        bool kept;
+    } cases[] = {
+        { "lower bound", 100, true },
+        { "upper bound", 500, true },
+        { "real inside", 250.5, true },
+        { "below", 99, false },
+        { "above", 501, false },
+        { "real just below", 99.5, false },
+        { "real just above", 500.5, false },
+        { "negative", -200, false },
+        { "huge real", 1e30, false },
+        { "text inside", QStringLiteral("300"), true },
+        { "text outside", QStringLiteral("900"), false },
+        { "text with a unit", QStringLiteral("300px"), false },
+        { "other text", QStringLiteral("abc"), false },
+        { "list", QVariantList { 300 }, false },
+        { "dictionary", QVariantMap { { QStringLiteral("width"), 300 } }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserDefaults::keepsRule(widthRule, asStored(c.value)), c.kept);
+    }
+
+    // Choices narrow the range: 30 lies inside it and is refused all the same.
+    const UserDefaults::valueRule choiceRule { key, 0, 100, { 10, 25, 50 } };
+    for (const int value : { 10, 25, 50 })
+        EXPECT_TRUE(UserDefaults::keepsRule(choiceRule, asStored(value))) << value;
+    for (const int value : { 0, 30, 100, 250 })
+        EXPECT_FALSE(UserDefaults::keepsRule(choiceRule, asStored(value))) << value;
+    EXPECT_TRUE(UserDefaults::keepsRule(choiceRule, asStored(QStringLiteral("25"))));
+    EXPECT_FALSE(UserDefaults::keepsRule(choiceRule, asStored(QStringLiteral("30"))));
+
+    // The bounds may be fractions.
+    const UserDefaults::valueRule scaleRule { key, 0.5, 2 };
+    EXPECT_TRUE(UserDefaults::keepsRule(scaleRule, asStored(0.5)));
+    EXPECT_FALSE(UserDefaults::keepsRule(scaleRule, asStored(0.25)));
+}
+
 TEST(UserDefaults, ValuesThatCannotBeStoredAreRefused)
 {
     auto defaults = UserDefaults::inMemory();
@@ -256,6 +313,30 @@
     // A refused write leaves the value stored before it in place.
     EXPECT_EQ(defaults->integerForKey(key), 1);
     EXPECT_EQ(capture.warnings().size(), 2);
+}
+
+TEST(UserDefaults, ReadWithinARuleFallsBackToTheRegisteredValue)
+{
+    auto defaults = UserDefaults::inMemory();
+    EXPECT_FALSE(defaults->objectForKeyWithinRule(widthRule).isValid());
+    defaults->registerDefaults({ { key, 200 } });
+    EXPECT_EQ(defaults->objectForKeyWithinRule(widthRule).toLongLong(), 200);
+    defaults->setInteger(300, key);
+    EXPECT_EQ(defaults->objectForKeyWithinRule(widthRule).toLongLong(), 300);
+
+    for (const QVariant& refused :
+        { QVariant(900), QVariant(QVariantList { 300 }), QVariant(QStringLiteral("300px")) }) {
+        SCOPED_TRACE(refused.typeName());
+        ASSERT_TRUE(defaults->setObject(refused, key));
+        EXPECT_EQ(defaults->objectForKeyWithinRule(widthRule).toLongLong(), 200);
+        // The read only passes the refused value over, so other reads still find it.
+        EXPECT_EQ(defaults->objectForKey(key), asStored(refused));
+    }
+    // The text is still stored. A typed read takes the number it starts with, while the read within
+    // the rule follows the new registration.
+    defaults->registerDefaults({ { key, 250 } });
+    EXPECT_EQ(defaults->integerForKey(key), 300);
+    EXPECT_EQ(defaults->objectForKeyWithinRule(widthRule).toLongLong(), 250);
 }
 
 TEST(UserDefaults, ObserverIsCalledOncePerRealChange)
@@ -335,6 +416,8 @@
     // Atomic because the observer may run on several workers at the same time.
     std::atomic<int> calls { 0 };
     std::atomic<int> wrongThread { 0 };
+    // Counts reads within the rule that gave a value the rule refuses.
+    std::atomic<int> outsideRule { 0 };
     // Each thread has its own copy, and only the workers set theirs to true. The observer reads
     // the copy of the thread it runs on, so a call made on any other thread is counted as wrong.
     thread_local bool writing = false;
@@ -358,6 +441,11 @@
                 // shared key depends on timing.
                 defaults->setInteger(i, QStringLiteral("count") + QString::number(t));
                 (void)defaults->integerForKey(key);
+                // Most of the values written break the rule. Nothing is registered, so those have to
+                // read as absent, whichever thread wrote last.
+                const QVariant within = defaults->objectForKeyWithinRule(widthRule);
+                if (within.isValid() && !UserDefaults::keepsRule(widthRule, within))
+                    ++outsideRule;
             }
         });
     }
@@ -366,6 +454,7 @@
     // 4 threads with 500 writes each must give exactly 2000 calls, none lost and none merged.
     EXPECT_EQ(calls.load(), threads * writesEach);
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(outsideRule.load(), 0);
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(defaults->integerForKey(QStringLiteral("count") + QString::number(t)), writesEach - 1);
 }
@@ -446,6 +535,21 @@
     UserDefaults reloaded(domain);
     EXPECT_EQ(reloaded.integerForKey(key), 1);
     EXPECT_EQ(reloaded.integerForKey(QStringLiteral("other")), 2);
+}
+
+TEST(UserDefaults, ValueDroppedByARuleIsGoneForOtherObjectsOfTheDomain)
+{
+    const QString domain = QStringLiteral("test.rulesShared");
+    writeDefaultsFile(
+        UserDefaults::filePathForDomain(domain), platform::writeBinaryPlist(QVariantMap { { key, 900 } }));
+    UserDefaults first(domain);
+    UserDefaults second(domain);
+    second.registerDefaults({ { key, 200 } });
+    EXPECT_EQ(second.integerForKey(key), 900);
+    // Checks through one object and reads through the other.
+    first.checkStoredValues({ widthRule });
+    EXPECT_EQ(second.integerForKey(key), 200);
+    EXPECT_EQ(second.dictionaryRepresentation().value(key).toLongLong(), 200);
 }
 
 TEST(UserDefaults, ThreadsWritingAndSavingAtOnceLoseNothing)
@@ -478,6 +582,52 @@
     EXPECT_EQ(
         QDir(QFileInfo(reloaded.filePath()).absolutePath()).entryList({ domain + QStringLiteral("*") }, QDir::Files),
         QStringList { domain + QStringLiteral(".plist") });
+}
+
+TEST(UserDefaults, LoadedValuesThatBreakTheirRuleAreDropped)
+{
+    const QString domain = QStringLiteral("test.rules");
+    const QString unit = QStringLiteral("withUnit");
+    const QString choice = QStringLiteral("choice");
+    const QString bare = QStringLiteral("notRegistered");
+    const QString kept = QStringLiteral("kept");
+    const QString free = QStringLiteral("withoutRule");
+    writeDefaultsFile(UserDefaults::filePathForDomain(domain),
+        platform::writeBinaryPlist(QVariantMap { { key, 900 }, { unit, QStringLiteral("300px") }, { choice, 30 },
+            { bare, 900 }, { kept, 500 }, { free, 900 } }));
+    const QList<UserDefaults::valueRule> rules {
+        widthRule,
+        { unit, 100, 500 },
+        { choice, 0, 100, { 10, 25, 50 } },
+        { bare, 100, 500 },
+        { kept, 100, 500 },
+    };
+    {
+        UserDefaults defaults(domain);
+        defaults.registerDefaults({ { key, 200 }, { unit, 210 }, { choice, 25 }, { kept, 220 }, { free, 230 } });
+        // Loading alone refuses nothing.
+        EXPECT_EQ(defaults.integerForKey(key), 900);
+        EXPECT_EQ(defaults.integerForKey(unit), 300);
+
+        defaults.checkStoredValues(rules);
+        EXPECT_EQ(defaults.integerForKey(key), 200);
+        EXPECT_EQ(defaults.integerForKey(unit), 210);
+        EXPECT_EQ(defaults.integerForKey(choice), 25);
+        EXPECT_FALSE(defaults.objectForKey(bare).isValid());
+        EXPECT_EQ(defaults.integerForKey(kept), 500);
+        EXPECT_EQ(defaults.integerForKey(free), 900);
+
+        // The check covers what was loaded, not what is stored after it.
+        defaults.setInteger(900, key);
+        EXPECT_EQ(defaults.integerForKey(key), 900);
+        defaults.removeObjectForKey(key);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // The next save leaves the dropped values out of the file as well.
+    for (const QString& dropped : { key, unit, choice, bare })
+        EXPECT_FALSE(UserDefaults::storedValueInFile(domain, dropped).isValid()) << qPrintable(dropped);
+    EXPECT_EQ(UserDefaults::storedValueInFile(domain, kept).toLongLong(), 500);
+    EXPECT_EQ(UserDefaults::storedValueInFile(domain, free).toLongLong(), 900);
 }
 
 TEST(UserDefaults, ChangesAreWrittenSoonWithoutSynchronize)
@@ -539,6 +689,10 @@
         WarningCapture capture;
         UserDefaults defaults(domain);
         defaults.registerDefaults({ { key, 200 } });
+        EXPECT_EQ(defaults.integerForKey(key), 200);
+        // Nothing was loaded, so a check has nothing to drop and adds no warning to those counted
+        // below.
+        defaults.checkStoredValues({ widthRule });
         EXPECT_EQ(defaults.integerForKey(key), 200);
         EXPECT_FALSE(QFileInfo::exists(path));
         const QStringList aside = damagedCopies(path);
